On the study tab with a book selected, the familiarity legend, the line with today's totals and the estimate, the plan heading with its daily limit link, and the two task cards are always laid out side by side. The column does not scroll sideways, so in a narrow window or with a large text size the items at the end of these rows can be cut off, and some of them are buttons. When one of these rows does not fit, its items should appear below each other. Where there is enough width, the tab should look as it does today.

The book view builds four horizontal rows: the legend with three indicators, the `today` row with two captions, `planHeader` with the heading and `m_limitLink`, and `tasks` with the new-word and review cards. Each one is a plain `QHBoxLayout`, so each has exactly one arrangement, whatever the width of the window.

The minimum width of a horizontal layout is the sum of its items' minimum widths plus the spacing between them. That minimum travels up through the parent layouts, so the widest row sets a floor for the whole column. The column comes from `CentredColumn`, which promises no horizontal scrolling. Below that floor the column probably stays wider than the area that shows it, and its right-hand part can then be neither seen nor scrolled to.

What sits at the right-hand end matters. In `planHeader` it is the button that opens the daily limit dialog, and in `tasks` it is the review card, which leads to the review queue. A large text size produces the same situation as a narrow window, because the `UiKit` text styles are relative to the application font.

I want each row to decide for itself, by comparing its width with what its items need. A fixed pixel breakpoint in the screen's `resizeEvent` would be shorter, but it would ignore both the font size and the text. The texts do change: the totals in the `today` row and the limit in the link are filled in from the provider, so a row that fits now may stop fitting after the next refresh.

Word wrapping on the labels is another option, but it only helps the captions. It does nothing for the two cards or for the button. Turning on horizontal scrolling would make the content reachable, but the shared column deliberately excludes it, and sideways scrolling is awkward for a dashboard. Stacking the items is the one treatment that suits all four rows.

So I put a small widget, `ReflowRow`, in the anonymous namespace. It owns a `QBoxLayout` and switches its direction between `LeftToRight` and `TopToBottom`. It declares no signals, so it does not need `Q_OBJECT`, and the class header stays untouched. It offers `addWidget` and `addStretch`, so the code that fills the rows keeps its present form. `m_legend` remains a `QWidget` pointer and simply points to the new row.

The size hints need the most care. If `minimumSizeHint` kept returning the side-by-side minimum, the parent would never make the row narrower than that, and the row would never find out that it has to stack. It therefore returns the width of the widest single item. `sizeHint` does the opposite and always returns the side-by-side width, even while stacked, so a parent that looks at the preferred width gets the same answer in both arrangements and the row cannot flip back and forth.

Take two task cards that each prefer 150 pixels. With the spacing of 12 the row needs 312. In a column of 300 the present layout still puts them next to each other and has to squeeze them or overflow. With the new row, 300 is less than 312, so the cards stack, each takes the full 300, and the row asks for no more than one card's minimum width. At exactly 312 the comparison `width() < rowWidth()` is false, and the cards stay side by side.

For the legend, assume indicators of 70, 80 and 80 pixels. Two gaps of 16 bring the total to 262. At 400 pixels nothing changes: the three indicators sit at the left and the stretch takes the rest. At 240 pixels the present legend cannot hold them at their preferred widths, while the new one puts them on three lines with a gap of 4.

Stacked items need different treatment in different rows. The cards should fill the width, because they are large click targets. A legend indicator that filled the width would pull its dot, caption and count apart, and a text button would become a wide bar with centred text. The row therefore takes an alignment for the stacked state: `Qt::AlignLeft` for the legend, the captions and the heading, and an empty alignment for the cards. Side by side, the alignment is always reset to empty, which is what the items have now.

The stretch items are a subtle case. `QBoxLayout::setDirection` turns a stretch around together with the layout, so a stacked row would contain a vertical stretch and could claim spare height from the `addStretch` at the end of the column. A fixed vertical size policy prevents that. Spacers and hidden widgets report themselves as empty, so the width calculation skips them and counts gaps only between items that are really shown.

The arrangement has to be checked again on two occasions: when the row is resized, and when one of its items changes its size hint, which reaches the row as a `LayoutRequest` event. Handling both in `event` covers window resizes, new counts and font changes. The early return when the arrangement is unchanged matters, because changing the direction posts another `LayoutRequest`, and that second event must end there. I do not skip the check while the row is hidden, since a text can change then without any resize following when the row is shown.

The spacing in the side-by-side state should stay as it is. The legend keeps 16 and the cards keep 12. The `today` and `planHeader` layouts set no spacing of their own and therefore inherit it from the layout that contains them. As widgets they would get the style's default instead, so I pass 8, the value of `famLayout`, and `body->spacing()` explicitly. The children are still added in the same order, so keyboard navigation should run as before.

A test should show the screen with a book at a generous width and check that `studyNewCard` and `studyReviewCard` share the same top position. It should then make the window narrower than both cards need, let events run, and check that the review card lies below the new card and inside the column. Widening again should restore the row. A second case should raise the application font at a constant width, because that path depends on `LayoutRequest` rather than on a resize. Existing tests that find widgets by object name should not be affected, since every name is kept.

@@ -5,7 +5,8 @@
  * changed signal, so one pass picks the page and refreshes every label. Clicks create pages
  * through StudyRoutes and pass them to open, which awaits PlanPageOpener and emits pageClosed when
  * it reports a reload. The study queue load is deferred until after construction, and the sync
- * button runs a coroutine that shows a snack bar on success.
+ * button runs a coroutine that shows a snack bar on success. The rows of the book view are
+ * ReflowRow widgets, which stack their items when the window is too narrow for them.
  */
 #include "screens/study_screen.h"
 
@@ -24,6 +25,8 @@
 #include "widgets/snack_bar.h"
 #include "widgets/ui_kit.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,94 @@
 {
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
+
+// Vertical gap between the lines of a stacked row of text items.
+constexpr int kStackedSpacing = 4;
+
+// Lays its items out side by side while their preferred widths fit, and below each other when they
+// do not. The study column never scrolls sideways, so a plain horizontal layout would lose its
+// trailing items in a narrow window or with a large application font.
+class ReflowRow : public QWidget
+{
+public:
+    // stackedAlignment applies to the stacked arrangement only: Qt::AlignLeft keeps each item at
+    // its preferred width on the leading edge, and an empty alignment lets it fill the row.
+    ReflowRow(int rowSpacing, int stackedSpacing, Qt::Alignment stackedAlignment)
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_rowSpacing(rowSpacing)
+        , m_stackedSpacing(stackedSpacing)
+        , m_stackedAlignment(stackedAlignment)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(m_rowSpacing);
+        // A stretch turns vertical together with the layout. The fixed height policy keeps it
+        // from claiming spare height of the column.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void addWidget(QWidget *widget) { m_layout->addWidget(widget); }
+    void addStretch() { m_layout->addStretch(); }
+
+    // The preferred width is the side-by-side width in both arrangements, so stacking never
+    // changes the width the row asks for and the arrangement cannot flip back and forth.
+    QSize sizeHint() const override { return {rowWidth(), m_layout->sizeHint().height()}; }
+
+    // Only the widest item limits how narrow the row may become, because the items can stack.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = qMax(widest, m_layout->itemAt(i)->minimumSize().width());
+        return {widest, m_layout->minimumSize().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // LayoutRequest arrives when an item's size hint changes, for example after a new text
+        // or font, which can alter the fit without any resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    // The width all shown items need side by side. Stretches and hidden widgets are empty items
+    // and get no spacing.
+    int rowWidth() const
+    {
+        int total = 0;
+        int shown = 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QLayoutItem *item = m_layout->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            total += item->sizeHint().width();
+            ++shown;
+        }
+        return total + m_rowSpacing * qMax(0, shown - 1);
+    }
+
+    void arrange()
+    {
+        const bool stacked = width() < rowWidth();
+        // Changing the direction posts another LayoutRequest, which ends here.
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->itemAt(i)->setAlignment(stacked ? m_stackedAlignment : Qt::Alignment());
+        m_layout->setSpacing(stacked ? m_stackedSpacing : m_rowSpacing);
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        updateGeometry();
+    }
+
+    QBoxLayout *m_layout;
+    int m_rowSpacing;
+    int m_stackedSpacing;
+    Qt::Alignment m_stackedAlignment;
+    bool m_stacked = false;
+};
 
 } // namespace
 
@@ -176,10 +267,8 @@
         famLayout->setSpacing(8);
         m_familiarityBar = new FamiliarityBar;
         famLayout->addWidget(m_familiarityBar);
-        m_legend = new QWidget;
-        auto *legend = new QHBoxLayout(m_legend);
-        legend->setContentsMargins(0, 0, 0, 0);
-        legend->setSpacing(16);
+        auto *legend = new ReflowRow(16, kStackedSpacing, Qt::AlignLeft);
+        m_legend = legend;
         // Each indicator returns its widget and writes its count label through the last argument.
         // renderBook later fills these counts.
         m_learnedIndicator =
@@ -200,7 +289,7 @@
         separator->setFixedHeight(1);
         separator->setStyleSheet(QStringLiteral("background: rgba(255,255,255,70);"));
         famLayout->addWidget(separator);
-        auto *today = new QHBoxLayout;
+        auto *today = new ReflowRow(8, kStackedSpacing, Qt::AlignLeft);
         m_todayLearned =
             UiKit::label(QStringLiteral("studyTodayLearned"), {}, UiKit::TextStyle::Caption);
         m_estimate = UiKit::label(QStringLiteral("studyEstimate"), {}, UiKit::TextStyle::Caption);
@@ -208,7 +297,7 @@
         today->addWidget(m_todayLearned);
         today->addStretch();
         today->addWidget(m_estimate);
-        famLayout->addLayout(today);
+        famLayout->addWidget(today);
         bookLayout->addWidget(m_familiarity);
         body->addWidget(m_bookCard);
         // Each click handler reads currentBook at click time, so it opens the book selected now.
@@ -218,7 +307,7 @@
                 open(StudyRoutes::bookDetailPage(m_app, *m_app->currentBook()));
         });
 
-        auto *planHeader = new QHBoxLayout;
+        auto *planHeader = new ReflowRow(body->spacing(), kStackedSpacing, Qt::AlignLeft);
         QLabel *planTitle = UiKit::label(QStringLiteral("studyPlanHeading"),
                                          QStringLiteral("今日背词计划"), UiKit::TextStyle::Title);
         UiKit::setTextStyle(planTitle, UiKit::TextStyle::Title, true);
@@ -228,10 +317,10 @@
         planHeader->addWidget(planTitle);
         planHeader->addStretch();
         planHeader->addWidget(m_limitLink);
-        body->addLayout(planHeader);
-
-        auto *tasks = new QHBoxLayout;
-        tasks->setSpacing(12);
+        body->addWidget(planHeader);
+
+        // No stacked alignment: each card fills the row when the two are below each other.
+        auto *tasks = new ReflowRow(12, 12, {});
         // As with the legend, the count and status label pointers come back through out-parameters
         // for renderBook to update.
         m_newCard = _buildTaskCard(QStringLiteral("studyNewCard"), kTeal, LineIcon::Kind::Book,
@@ -241,7 +330,7 @@
                            QStringLiteral("巩固复习"), &m_reviewCount, &m_reviewStatus);
         tasks->addWidget(m_newCard);
         tasks->addWidget(m_reviewCard);
-        body->addLayout(tasks);
+        body->addWidget(tasks);
         body->addStretch();
         connect(m_newCard, &ClickableCard::clicked, this, [this] {
             if (m_app && m_app->currentBook())
